The projectile tests launch things with no rotation and along +z. There, an object's own axes are also the world's, so a script that pushes or faces along a fixed world axis would still pass. Please cover turned launches as well: bullet impact marks, a grenade thrown from a turned rifle, a launcher grenade, and a constant-force rocket should be tried facing +x, -x and -z. A hit gas tank should also be tried while leaning, to show that its push follows the tank and not the world. Existing checks stay as they are.

The need comes from how these tests set their scenes up. The rifle, the gas tank and the rocket are all instantiated with engine::math::kIdentity, and the bullet in the empty-impact-list test flies with velocity (0, 0, 400) at a wall centred at z = 20. With no rotation, an object's own forward is +z and its own down is the world's down. A script that reads its transform and a script that uses a hard-coded world axis therefore behave identically in these scenes.

The gas tank shows the gap best. The test's name promises that the tank is pushed along its own down, yet the tank starts at kIdentity. Right after the hit it has hardly turned, so a push along the world's down would look the same. The name states a property that this starting pose cannot separate from the simpler, wrong one.

Take the rocket as a concrete input. Suppose its script pushed along world +z regardless of rotation. At kIdentity the velocity would have a positive z, which is just what a correct rocket shows. Turned to face (1, 0, 0), the same faulty script would still give a velocity along z, and its dot product with the heading would be 0. The new check demands more than 0, so it fails, while a rocket driven along its own forward passes.

I choose three headings: +x, -x and -z. One sideways heading would already expose a fixed +z, but it would accept a fixed +x. With both signs of x and the reverse of z, no single world direction satisfies all three. I leave +z out of the array because the existing tests already fly that way. The headings are unit vectors, so a dot product with one of them reads directly as a distance or speed along it.

I write separate tests and do not wrap the existing ones in a loop over headings. Those bodies carry checks on other matters, and repeating them for every heading would cost run time and blur what a failure means. A short test that only turns the launch says plainly what broke. Each heading gets its own HeadlessWorld, so effects left by one cannot be counted for the next, and a SCOPED_TRACE names the heading in any failure.

The wall needs some care. A box that is 10 by 10 across and 1 deep along z would present its thin edge to a bullet flying along x. WallAcross therefore derives the size from the heading. For (1, 0, 0) at distance 20 it puts the box at (20, 0, 0) with size (1, 10, 10), so the near face is at 19.5 along the heading. For (0, 0, -1) it puts it at (0, 0, -20) with size (10, 10, 1), and the near face is again 19.5 away.

For the bullet I keep the metal tag, the speed of 400 and the run of 0.3 s, so the heading is the main difference from the neighbouring test. The mark's forward axis must have a dot product of -1 with the heading, within 0.001, and its position must lie within 0.5 of 19.5 along it. A mark that always faced -z would give 0 for a bullet along +x, and +1 for a bullet along -z, so both would fail.

The grenade is thrown through the Grenade button as a player would throw it, from a rifle turned with LookRotation. After the grenade appears I let half a second pass and require more than 2 units of travel along the heading. The ground is a 400 by 400 slab centred under the rifle, so turning the rifle does not change what the grenade can bounce on. I expect the spawn point to turn with the rifle, since it is probably one of its children.

The tank cannot use a level heading alone, because turning about the vertical leaves its own down unchanged. I aim its forward halfway between the heading and straight down, which avoids a vertical look direction, where LookRotation may be ill-defined. Its own down then points equally backwards and downwards. A push along the world's down gives no velocity along the heading, whereas the right push gives a negative one.

Both components of the tank's velocity are about 0.7 of its speed, so I set the bound at -0.005 for each. That is small enough for two frames of push and well away from the zero that a wrong axis would give. The tank also spins once hit, so I read the velocity after only two frames, before the spin can swing its down far from the starting lean. I should still check that the bound agrees with the one used for the upright tank.

The launcher grenade gets a wall 12 units along its heading and nothing else in the world, with gravity switched off. If hasCollided turns true within 120 frames, the grenade must have flown to that wall. I read the flag through a Ref and a reference taken before the flight, so it stays readable if the projectile goes. I also expect exactly one explosion effect. The neighbouring launcher case probably launches with no rotation too, since its comment speaks of a single line of fire, but that is worth confirming.

The rocket needs useConstantForce set before its first step, and I give it an explodeAfter of 0.5 s so that it is certainly still flying when its velocity is read after two frames. I ask only that the speed along the heading is positive and do not fix a value, because the size of the force belongs to the template. Nothing outside the tests changes, and the existing checks keep their exact text and bounds.

@@ -101,6 +101,16 @@
     auto bullet = world.Instantiate("Bullet", from, engine::math::LookRotation(velocity));
     bullet->GetComponent<engine::Rigidbody>()->SetVelocity(velocity);
     return bullet;
+}
+
+// Three level headings other than +z, as unit vectors. Unrotated, an object's own axes are also the
+// world's; turned to one of these, a push or a pose along a fixed world axis shows.
+const engine::Vec3 kTurnedHeadings[] = {engine::Vec3(1.0f, 0.0f, 0.0f), engine::Vec3(-1.0f, 0.0f, 0.0f),
+                                        engine::Vec3(0.0f, 0.0f, -1.0f)};
+
+// 10 by 10 across the heading and 1 deep along it, so the near face is half a unit before `distance`.
+engine::GameObject& WallAcross(engine::World& world, const char* tag, engine::Vec3 heading, float distance) {
+    return StaticBox(world, "Wall", tag, heading * distance, engine::Vec3(10.0f) - glm::abs(heading) * 9.0f);
 }
 
 }  // namespace
@@ -141,6 +151,22 @@
             EXPECT_NEAR(impact->GetTransform().Position().z, 19.5f, 0.5f);
         }
         EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0);
+    }
+}
+
+TEST(Bullets, TheImpactEffectFacesOutOfTheSurfaceWhicheverWayTheBulletFlies) {
+    for (const engine::Vec3& heading : kTurnedHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        test::HeadlessWorld world;
+        WallAcross(world, "Metal", heading, 20.0f);
+        auto bullet = FireBullet(world, engine::Vec3(0.0f), heading * 400.0f);
+        world.RunFor(0.3);
+        EXPECT_FALSE(bullet);
+        engine::GameObject* impact = FindNamed(world, "MetalImpact");
+        ASSERT_NE(impact, nullptr);
+        // The face that was struck looks back along the flight.
+        EXPECT_NEAR(glm::dot(impact->GetTransform().Forward(), heading), -1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(impact->GetTransform().Position(), heading), 19.5f, 0.5f);
     }
 }
 
@@ -199,6 +225,25 @@
     EXPECT_EQ(CountNamed(world, "Bullet"), 0);
 }
 
+TEST(Grenades, ATurnedRifleThrowsTheWayItPoints) {
+    for (const engine::Vec3& heading : kTurnedHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        test::HeadlessWorld world;
+        StaticBox(world, "Ground", "Dirt", engine::Vec3(0.0f, -0.5f, 0.0f), engine::Vec3(400.0f, 1.0f, 400.0f));
+        world.Instantiate("AutomaticRifle", engine::Vec3(0.0f, 1.5f, 0.0f), engine::math::LookRotation(heading));
+        world.Step();
+        world.VirtualInput().SetButtonDown("Grenade");
+        world.Step();
+        world.VirtualInput().SetButtonUp("Grenade");
+        const int frames = test::FramesUntil(
+            world, [&] { return CountNamed(world, "Grenade") == 1; }, 60);
+        ASSERT_GT(frames, 0);
+        engine::GameObject* grenade = FindNamed(world, "Grenade");
+        world.RunFor(0.5);
+        EXPECT_GT(glm::dot(grenade->GetTransform().Position(), heading), 2.0f);
+    }
+}
+
 TEST(Grenades, ThrownFromTheRifleItFliesForwardAndExplodesWithForce) {
     test::HeadlessWorld world;
     StaticBox(world, "Ground", "Dirt", engine::Vec3(0.0f, -0.5f, 0.0f), engine::Vec3(400.0f, 1.0f, 400.0f));
@@ -315,6 +360,23 @@
     EXPECT_LT(inRange.Velocity().z, -0.1f);
     EXPECT_EQ(outOfRange.Velocity(), engine::Vec3(0.0f));
     EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST(ExplosiveProps, ALeaningGasTankIsPushedAlongItsOwnDownNotTheWorlds) {
+    for (const engine::Vec3& heading : kTurnedHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        test::HeadlessWorld world;
+        world.Physics().SetGravity(engine::Vec3(0.0f));
+        // Tipped 45 degrees towards the heading, so its own down points equally back and down.
+        const engine::Quat lean = engine::math::LookRotation(heading + engine::Vec3(0.0f, -1.0f, 0.0f));
+        auto tank = world.Instantiate("GasTank", engine::Vec3(0.0f), lean);
+        world.Step();
+        tank->GetComponent<game::GasTankScript>()->isHit = true;
+        world.Step(2);  // too short for the spin to turn it far
+        const engine::Vec3 velocity = tank->GetComponent<engine::Rigidbody>()->Velocity();
+        EXPECT_LT(glm::dot(velocity, heading), -0.005f);
+        EXPECT_LT(velocity.y, -0.005f);
+    }
 }
 
 TEST(ExplosiveProps, AHitGasTankSpinsFasterUpToItsBoundAndIsPushedAlongItsOwnDown) {
@@ -346,6 +408,23 @@
     world.RunFor(2.0);
     EXPECT_FALSE(tank);
     EXPECT_EQ(CountNamed(world, "DestroyedGasTank"), 1);
+}
+
+TEST(LauncherProjectiles, ATurnedLauncherGrenadeReachesTheWallItFaces) {
+    for (const engine::Vec3& heading : kTurnedHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        test::HeadlessWorld world;
+        world.Physics().SetGravity(engine::Vec3(0.0f));
+        // The only thing there is to strike.
+        WallAcross(world, "Untagged", heading, 12.0f);
+        auto projectile = world.Instantiate("LauncherGrenade", engine::Vec3(0.0f), engine::math::LookRotation(heading));
+        engine::Ref<game::ProjectileScript> held = projectile->GetComponent<game::ProjectileScript>();
+        game::ProjectileScript& script = *held;
+        const int frames = test::FramesUntil(
+            world, [&] { return script.hasCollided; }, 120);
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(CountNamed(world, "Explosion"), 1);
+    }
 }
 
 TEST(LauncherProjectiles, OnlyTheEnemyStruckIsHurtAndPropsInRangeAreSetOffEitherWay) {
@@ -404,6 +483,20 @@
     }
 }
 
+TEST(LauncherProjectiles, AConstantForceRocketIsDrivenAlongItsOwnForward) {
+    for (const engine::Vec3& heading : kTurnedHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        test::HeadlessWorld world;
+        world.Physics().SetGravity(engine::Vec3(0.0f));
+        auto rocket = world.Instantiate("Rocket", engine::Vec3(0.0f), engine::math::LookRotation(heading));
+        auto& script = *rocket->GetComponent<game::ProjectileScript>();
+        script.useConstantForce = true;
+        script.explodeAfter = 0.5f;  // still in flight when its velocity is read
+        world.Step(2);
+        EXPECT_GT(glm::dot(rocket->GetComponent<engine::Rigidbody>()->Velocity(), heading), 0.0f);
+    }
+}
+
 TEST(LauncherProjectiles, AConstantForceRocketExplodesByItselfWhenItHitsNothing) {
     test::HeadlessWorld world;
     world.Physics().SetGravity(engine::Vec3(0.0f));
